The ports dialog tests say little about how long an assignment lasts. No test unplugs an assigned adapter and plugs it back in under another device name, although that is why assignments use stable names. No test has a second dialog assign a port when the ports file already holds an assignment. The damaged-file test uses COM 1's default path, so it passes whether or not the file's valid line is applied. Please cover these cases, and check that an assignment made through the main window's dialog reaches the ports file. The program's behaviour stays as it is.

The weakest spot is the damaged-file check. The test writes a file whose first line is `COM1=/dev/ttyUSB0` and whose second line is binary bytes, then expects `fresh.devicePath(0)` to be `/dev/ttyUSB0`. The comment beside it admits that this is also the default of COM 1, and concludes that the damaged line stops nothing else from loading. The check cannot support that conclusion, because the same value comes out whether the first line is taken or dropped.

The comment also contradicts the contract. `PortAssignments::load` is documented to ignore a damaged file as a whole: it returns false, assigns nothing and gives a warning. So the comment has to change together with the input. I keep the expectation on `devicePath(0)` and make the file name a path that is not the default, `/dev/ttyUSB7`. I also check that `fresh.origin(0)` is `link::PortOrigin::Default`, which states directly that nothing was assigned.

With the present input, a loader that kept the valid line would give `/dev/ttyUSB0`, and a loader that rejected the file would give `/dev/ttyUSB0` too. With `COM1=/dev/ttyUSB7` in the first line, a loader that kept it would lead to `/dev/ttyUSB7` once applied, while the documented one leaves COM 1 at `/dev/ttyUSB0`. The two behaviours now differ in the value under test. The damaged bytes stay on line 2, so the check for "line 2 is damaged" holds unchanged.

Just before that, the file is read back into `again`, and only `assigned(2)` is checked. By then the test has reset COM 2 to its default and assigned COM 4 by its plain path. I add both to the read-back: `assigned(1)` is empty and `assigned(3)` is `/dev/ttyUSB1`. This pins down that an entry removed in the dialog does not return at the next start, and that an entry without a stable name survives it.

The next need is the reason stable names exist. An adapter that is pulled and plugged in again may come back under another tty name, and its assignment should still lead to it. The new test assigns the adapter to COM 2 as `ttyUSB0`, unplugs it, and checks that the map and the file still hold the stable name. It then adds the same adapter as `ttyUSB5`. I choose 5 because the COM defaults run from `/dev/ttyUSB0` to `/dev/ttyUSB3`: as `ttyUSB3` the adapter would also match COM 4's default, and the column would mix two causes. With `ttyUSB5` the COM column should read exactly "COM 2", and that can only come from the stable name.

In that test I call `rescan()` myself instead of waiting for the dialog to notice the change. The subject is what the assignment leads to, not the file watching, and an explicit call keeps the test quick and independent of timing. For the unplugged state I check that `devices()` is empty rather than the table's row count, since the list of devices is what the statement is about. The callback count has to stay at 1, because coming and going assigns nothing.

The third case is a later session. `PortAssignments::save` writes every assignment it holds, so a dialog that started from an empty set would erase older entries with its first assignment. The new test lets one dialog assign COM 2 and go away, loads the file into a fresh `PortMap` through `load` and `applyTo`, and opens a second dialog on that map. Assigning COM 3 there must leave both lines in the file. Resetting COM 2 must then remove only its own line and give `/dev/ttyUSB1` back.

I considered constructing these dialogs with an empty callback, as the damaged-file dialog does. That dialog never assigns anything, though, and I do not know whether `assignRow` guards against an empty `std::function`. The new dialogs therefore pass the counting callback, which is safe either way.

The main window test assigns COM 2 through the dialog that the menu opens, and then looks only at the tooltips. If the window failed to pass its `portsFile` on, the tooltips would still be right and the choice would be lost at the next start. One check on the file after the assignment closes that gap. The tooltip checks before it stay as they are.

These cases share two small needs, so the fixture gets two helpers. `adapterStableName()` builds the by-id path of the adapter, and `fileHas()` tells whether the ports file contains a given assignment followed by a line end. The line end matters, because without it a longer path with the same beginning would also match. Callers keep the stable name in a local string before joining it to the "COM2=" prefix. `GuiTestApp.h` notes that GCC 12 at -O3 takes a literal joined to a `std::string` for an overlapping copy, and joining to a named string rather than a temporary should avoid that.

@@ -68,6 +68,12 @@
             if (cell(d, r, PortsDialog::DEVICE).toStdString() == device) return r;
         return -1;
     }
+    // The name an assignment of the adapter from SetUp is kept under, whatever its tty is called.
+    static std::string adapterStableName() { return std::string("/dev/serial/by-id/") + FTDI_ID; }
+    // Whether the ports file holds `assignment` up to the end of its line.
+    bool fileHas(const std::string& assignment) const {
+        return readText(portsFile).find(assignment + "\n") != std::string::npos;
+    }
 
     FakeTree tree;
     QTemporaryDir config;
@@ -168,15 +174,42 @@
     std::string warning;
     ASSERT_TRUE(again.load(portsFile, warning)) << warning;
     EXPECT_EQ(again.assigned(2), stable);
-    // The first line is valid and the second holds binary bytes.
-    writeTreeFile(portsFile, "COM1=/dev/ttyUSB0\n\x7f\x45\x4c\x46\x02\x01\n");
+    EXPECT_TRUE(again.assigned(1).empty()) << "COM 2 went back to its default";
+    EXPECT_EQ(again.assigned(3), "/dev/ttyUSB1");
+    // The first line is valid, with a path that is not COM 1's default, and the second holds
+    // binary bytes.
+    writeTreeFile(portsFile, "COM1=/dev/ttyUSB7\n\x7f\x45\x4c\x46\x02\x01\n");
     link::PortMap fresh;
     PortsDialog damaged(nullptr, fresh, portsFile, tree.root(), {});
     EXPECT_TRUE(damaged.status()->text().contains("line 2 is damaged"))
         << damaged.status()->text().toStdString();
-    // COM 1 still resolves to /dev/ttyUSB0, which is also its default, so the damaged line stops
-    // nothing else from loading.
+    // The file is ignored as a whole: its valid line is not taken either, and COM 1 keeps its
+    // default.
     EXPECT_EQ(fresh.devicePath(0), "/dev/ttyUSB0");
+    EXPECT_EQ(fresh.origin(0), link::PortOrigin::Default);
+}
+
+TEST_F(PortsDialogTest, AnAssignmentFollowsItsAdapterToAnotherDeviceName) {
+    const std::string stable = adapterStableName();
+    PortsDialog d(nullptr, ports, portsFile, tree.root(), [&] { ++changed; });
+    d.assignRow(1, rowOf(d, "/dev/ttyUSB0"));
+    ASSERT_EQ(ports.devicePath(1), stable);
+
+    // Pulled out: the device is gone, the assignment is not.
+    tree.unplug("ttyUSB0");
+    d.rescan();
+    EXPECT_TRUE(d.devices().empty());
+    EXPECT_EQ(ports.devicePath(1), stable);
+    EXPECT_TRUE(fileHas("COM2=" + stable));
+
+    // Back in another socket under a name that is no entry's default: only the stable name can
+    // lead COM 2 to it.
+    tree.addUsbSerial("ttyUSB5", "1-4", "ftdi_sio", FTDI, FTDI_ID);
+    d.rescan();
+    const int back = rowOf(d, "/dev/ttyUSB5");
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(cell(d, back, PortsDialog::COM_ENTRY), "COM 2");
+    EXPECT_EQ(changed, 1) << "only the assignment itself is a change";
 }
 
 TEST_F(PortsDialogTest, OpensWithTheFirstDeviceChosenReadyToAssignAndResizesFreely) {
@@ -215,6 +248,33 @@
     EXPECT_EQ(header->sectionViewportPosition(last) + header->sectionSize(last),
               d.table()->viewport()->width());
     EXPECT_LE(d.minimumSizeHint().width(), 560) << "the dialog can be made narrow";
+}
+
+TEST_F(PortsDialogTest, ALaterDialogKeepsTheAssignmentsAlreadyInTheFile) {
+    const std::string stable = adapterStableName();
+    {
+        PortsDialog first(nullptr, ports, portsFile, tree.root(), [&] { ++changed; });
+        first.assignRow(1, rowOf(first, "/dev/ttyUSB0"));
+    }
+    ASSERT_TRUE(fileHas("COM2=" + stable));
+
+    // The next start: a new map takes the file's assignments, and a new dialog opens on it.
+    link::PortMap next;
+    link::PortAssignments kept;
+    std::string warning;
+    ASSERT_TRUE(kept.load(portsFile, warning)) << warning;
+    kept.applyTo(next);
+    EXPECT_EQ(next.devicePath(1), stable);
+    PortsDialog later(nullptr, next, portsFile, tree.root(), [&] { ++changed; });
+    later.assignRow(2, rowOf(later, "/dev/ttyUSB0"));
+    EXPECT_TRUE(fileHas("COM2=" + stable)) << "the earlier assignment is still there";
+    EXPECT_TRUE(fileHas("COM3=" + stable));
+
+    // Giving one entry its default back leaves the other alone.
+    later.assignRow(1, -1);
+    EXPECT_EQ(next.devicePath(1), "/dev/ttyUSB1");
+    EXPECT_FALSE(fileHas("COM2=" + stable));
+    EXPECT_TRUE(fileHas("COM3=" + stable));
 }
 
 TEST_F(PortsDialogTest, ADeviceOnlyRootMayOpenIsNotAnsweredWithJoiningItsGroup) {
@@ -274,6 +334,9 @@
     w.portsDialog()->assignRow(1, 0);
     EXPECT_TRUE(box->itemData(1, Qt::ToolTipRole).toString().startsWith("COM 2 = /dev/serial/by-id/"));
     EXPECT_TRUE(box->itemData(1, Qt::ToolTipRole).toString().contains("FT232R USB UART"));
+    // The window's dialog keeps the choice in the ports file the window was given.
+    const std::string stable = adapterStableName();
+    EXPECT_TRUE(fileHas("COM2=" + stable));
 
     // The tooltip follows a pulled adapter when it is next shown.
     tree.unplug("ttyUSB0");
